A character handed back to a `CharacterPool` keeps the marks of its last use. When `take()` recycles it, it still has its old layer, cell, home, symbol, look and final colour, whereas a newly created character starts plain. An effect that forgets to set one of these gets different pictures depending on whether the pool has started recycling, which is hard to trace.

A recycled character should come out of the pool in the same state as a new one: hidden, plain white, on layer 0, with the pool's symbol. Whoever hands a character back should still be able to read where it ended until it is taken again.

`CharacterPool::take()` has two sources. While `_free` holds something, it pops the last entry and returns that pointer untouched; otherwise, below `_capacity`, it calls `_stage.add(_symbol, Cell{})`. Those two characters are not equivalent. The added one has the pool's symbol and sits at the default cell, while the recycled one has whatever its previous user left in it. `give_back()` stops the path and the scene and sets `visible` to false, but it does not touch `layer`, `cell`, `home`, `symbol`, `look` or `final_colour`.

The consequence is a dependency on history. Suppose a pool is made with the symbol `*`, and an effect takes a character, sets its layer to 3, moves it to column 12, row 4, and gives it the look `#` in red. After `give_back()`, the next `take()` returns that same object with layer 3, cell {12, 4} and a red `#`; only `visible` has changed. If the next user does not set the layer, its mark competes for a cell on layer 3, although a first-time character would compete on layer 0. With the new lines the same call returns layer 0, cell {0, 0} and a white `*`, still hidden, which is what the very first `take()` gives.

I put the renewal in `take()` and not in `give_back()`. Handing a character back often happens inside a completion callback, as the rain effect does with its drizzle, and code that runs just after may still want to know where the character ended. Clearing it at once would turn that position into {0, 0}. Renewing it on the way out gives the next user the same guarantee and leaves the previous user's data readable in the meantime. I note this beside the push onto `_free`, because otherwise the missing reset there looks like an oversight.

The simplest alternative would be to construct a new `Character` over the old one. I do not want that: the stage promises that characters keep their address, and the object also carries its id and the flag that says it is in the active list. A character given back during a tick is probably still in that list when it is taken again, so wiping the flag could enqueue it twice. Assigning only the fields that describe its place and its appearance avoids this.

Part of that assignment already exists in `settle()`, which puts each art character at its home on layer 0, visible, with its own symbol in its final colour. The pool needs the same operation with other values: the default cell, hidden, white. I therefore move it into a file-local helper, `stand()`, that takes the cell, the colour and the visibility. A second helper, `renew()`, sets the symbol, the home and the final colour first and then calls `stand()`. The order matters, because `stand()` builds the look from `character.symbol`, so the symbol has to be the pool's by then.

For `settle()` nothing changes in the result. An art character with home {5, 2} and a green final colour ends at {5, 2} on layer 0, visible, showing its symbol in green, exactly as with the separate assignments. Added characters still take the other branch, which only hides them.

Existing effects should be safe, since each of them already has to cope with a fresh character the first time it calls `take()` or `take_at()`. The one that could look different is an effect that unknowingly relies on a leftover value, and that is the inconsistency I want gone. The cost is a handful of assignments per recycled character, which is negligible next to stopping and starting its path and scene.

A test should use a pool with capacity 1, take the character, change its layer, cell, home, symbol, look and final colour, and give it back. It should first check that the cell is still readable and that the character is hidden. Then it should take again and check that the pointer and id are the same, while the other fields equal those of a new character. A second case should give a character back from a path's completion and take it again in the same tick, to pin down that the new path still runs normally.

@@ -20,6 +20,24 @@
 // How many characters ahead a loop asks for their memory.
 constexpr std::size_t TICK_PREFETCH_AHEAD = 8;
 constexpr std::size_t DRAW_PREFETCH_AHEAD = 16;
+
+// Stands a character at `cell` on layer 0, its look its own symbol in `colour`.
+void stand(Character& character, Cell cell, Colour colour, bool visible) {
+    character.cell = cell;
+    character.layer = 0;
+    character.visible = visible;
+    character.look = {character.symbol, colour};
+}
+
+// Gives a used character the place and look of one newly added with `symbol`
+// and `home`: hidden, white, on layer 0. It stays the same character to the
+// stage: its id and its entry in the active list are left alone.
+void renew(Character& character, char32_t symbol, Cell home) {
+    character.symbol = symbol;
+    character.home = home;
+    character.final_colour = WHITE;
+    stand(character, home, WHITE, false);
+}
 
 }  // namespace
 
@@ -172,10 +190,7 @@
         deactivate_scene(character);
         character._queued = false;
         if (i < _art_count) {
-            character.cell = character.home;
-            character.layer = 0;
-            character.visible = true;
-            character.look = {character.symbol, character.final_colour};
+            stand(character, character.home, character.final_colour, true);
         } else {
             character.visible = false;
         }
@@ -188,9 +203,12 @@
 
 Character* CharacterPool::take() {
     if (!_free.empty()) {
-        Character* character = _free.back();
+        // As good as new: nothing of its last use shows in the next, so an
+        // effect looks the same whether or not the pool recycles yet.
+        Character& character = *_free.back();
         _free.pop_back();
-        return character;
+        renew(character, _symbol, Cell{});
+        return &character;
     }
     if (_created >= _capacity) return nullptr;
     ++_created;
@@ -210,6 +228,8 @@
     _stage.deactivate_path(character);
     _stage.deactivate_scene(character);
     character.visible = false;
+    // Its place and look stay readable for whoever hands it back (often a
+    // completion that still asks where it ended): take() renews them.
     _free.push_back(&character);
 }
 
